When the access host's registration command outlasts the wait that `RegisterHost` allows, the exception says the host failed with return code 259. The host never returned that code: it means the program is still running, and it may yet complete the job. Anyone reading the log then looks for an exit code that does not exist. Please give this case its own text, saying that the action did not finish, how long we waited, and that the host may still be running. It should cover registration and unregistration, per user and per machine. The exception's number and the text for other codes stay unchanged.

`RegisterHost` runs the host's command through `ExecuteCommand` with `kHostRegistrationTimeoutMs` and treats every non-zero result alike. It picks one of four texts from `perUser` and `doRegister`, each ending in "failed (return code)", and throws a `UException` with the number appended. That suits a host that ran and returned an error. However, the declaration of `ExecuteCommand` gives a second meaning to one value: it returns 259, named `STILL_ACTIVE`, when the program runs on after the wait, and it never kills the program.

So the slow case ends up under the wrong heading. Nothing has failed yet at that point, and there is no return code, because the process has not ended. The constructor of `UException` writes its message to the module's log as soon as it is built, so this text is what someone diagnosing an installation reads. It sends them looking for a host error 259 instead of asking why the host is slow or stuck.

Take a per-user registration with the present limit of 30000 ms. If the host is still busy when the wait ends, `code` is 259 and the text ends in "per-user registration failed (return code), 259". With the new lines the same input gives "per-user registration did not finish within 30 seconds and may still be running". If the host instead exits with 5, both the present and the new lines give "per-user registration failed (return code), 5". A result of 0 returns before any text is chosen, as it does now.

I still throw on a time-out instead of logging it and returning. A normal return from `RegisterHost` tells its caller that the host has completed its part, and after a time-out we do not know that. The exception also keeps 259 as its number, so code that inspects `m_iCode` gets the value it gets today. Only the message differs, and it leaves the number out because the number explains nothing to a reader who does not know the constant.

Raising the limit is the obvious alternative, but it does not solve this. A longer wait makes the case rarer, yet a host that hangs would still be reported with a return code it never gave, and the installer would be held up for longer. Waiting a second time has the same drawback. The limit therefore stays at 30000 ms, and the message derives its seconds from the constant, so the two cannot drift apart. The division drops a fraction of a second, which is why the constant gets a remark asking for whole seconds.

Adding a second set of four complete texts would repeat the choice between user and machine, and between registering and unregistering. I prefer to choose only the part that varies, such as "per-machine unregistration", in a small helper in the unnamed namespace, and let two format strings supply the rest. Both formats stay literals at the throw, so the compiler can still check their arguments against the `printf` attribute on the constructor. The existing failure text has to come out character for character as before, because log searches may depend on it.

There is little room for confusion about 259 itself. On the platforms with POSIX process status, a normal exit code lies between 0 and 255, so a host that has ended should not produce it. `ExecuteCommand` also returns a system error code when the program cannot be started. Such a code can equal a real exit code, and these lines have no means of separating the two, so a failed start keeps the return-code text. The overview comment currently speaks only of a failing host command, so it has to mention the time-out as well.

A test should pin down the failure text for all four combinations of `perUser` and `doRegister`, using a stand-in host that exits with a known code, and check that the exception carries that code. For the time-out, a host that sleeps past the limit should give the new text with "30 seconds" and the number 259. That test takes at least the full wait, so it probably belongs with the slow tests.

@@ -19,10 +19,13 @@
 // root's classes, and has q9vpn register itself through a command line. ProgIds, ClassKey and
 // InterfaceKey append to the list that RegistrationScript returns, and UpdateRegistry uses the
 // same list in both directions, so removal covers what registration wrote. The install scope
-// decides whether the plain entries hand over to the user variants. A failing host command throws;
-// the entry that ran it catches and logs this and still returns a result.
+// decides whether the plain entries hand over to the user variants. A host command that fails or
+// outlasts its time-out throws, with a text of its own for each case; the entry that ran it
+// catches and logs this and still returns a result.
 constexpr const char* kClasses = "Software\\Classes\\";
 constexpr const char* kPreApprovedKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Ext\\PreApproved\\";
+// How long a host command may take. Keep it at whole seconds: the text of a time-out gives it in
+// seconds.
 constexpr DWORD kHostRegistrationTimeoutMs = 30000;
 // These go to AddToPreApprovedList; the user's 2 is also the value GetIEInstallScope gives for a
 // per-user install.
@@ -73,6 +76,13 @@
   // Belongs to the TypeLib key just pushed and has to match the "1.0" key of the type library
   // below.
   keys.back().values.emplace_back("Version", "1.0");
+}
+
+// What a host command was to do, as the texts of RegisterHost's exceptions name it:
+// "per-user registration".
+const char* HostAction(bool perUser, bool doRegister) {
+  if (doRegister) return perUser ? "per-user registration" : "per-machine registration";
+  return perUser ? "per-user unregistration" : "per-machine unregistration";
 }
 
 std::string Folder(const std::string& path) {
@@ -169,13 +179,19 @@
   CString command = HostRegistrationCommand(Folder(ThisModulePath()), switchText);
   DWORD code = ExecuteCommand(Widen(command), kHostRegistrationTimeoutMs, nullptr);
   if (code == 0) return;
-  const char* text = doRegister ? (perUser ? "q9vpn.exe per-user registration failed (return code)"
-                                           : "q9vpn.exe per-machine registration failed (return code)")
-                                : (perUser ? "q9vpn.exe per-user unregistration failed (return code)"
-                                           : "q9vpn.exe per-machine unregistration failed (return code)");
+  // Callers must expect either throw, since it skips whatever follows in their try block.
+  const char* action = HostAction(perUser, doRegister);
+  // The wait ran out, and ExecuteCommand leaves the host running: there is no return code yet, and
+  // the host may still complete its work. The exception's number stays STILL_ACTIVE.
+  if (code == STILL_ACTIVE) {
+    throw UException(static_cast<int>(code),
+                     "q9vpn.exe %s did not finish within %lu seconds and may still be running", action,
+                     static_cast<unsigned long>(kHostRegistrationTimeoutMs / 1000));
+  }
   // The code is both the exception's number and the end of its text: 5 gives "... failed (return
-  // code), 5". Callers must expect the throw, since it skips whatever follows in their try block.
-  throw UException(static_cast<int>(code), "%s, %lu", text, static_cast<unsigned long>(code));
+  // code), 5".
+  throw UException(static_cast<int>(code), "q9vpn.exe %s failed (return code), %lu", action,
+                   static_cast<unsigned long>(code));
 }
 
 HRESULT RegisterServerUser() {
